Read more of the valid shell spellings in user-dirs.dirs. Today an entry written as `export XDG_PICTURES_DIR="..."`, or one whose value begins with `"${HOME}"`, is skipped, so a folder the user did configure is passed over. In the other direction, a value that begins with an escaped dollar, `"\$HOME/Pics"`, is treated as the home folder although the escape makes it plain text. Both spellings should be accepted with the same meaning as the plain form, and an escaped leading dollar should no longer expand, which leaves such an entry ignored. Existing plain entries must keep their results.

The file that lookup searches is a shell fragment, and the comment at the end of the loop says as much: later lines win "as they would for the shell that normally reads the file". The parser is deliberately not a shell, which is right, but it should agree with one on the spellings a person is likely to type by hand. At the moment it disagrees in three ways, and all three concern how a line or its value begins.

The first is `export`. The loop trims a line and then requires it to start with the key. A line such as `export XDG_PICTURES_DIR="/srv/pics"` starts with `export`, so it fails the prefix test and is skipped. To a shell this is an ordinary assignment that also marks the variable for export, so the value is the same as without the keyword.

The second is the braced reference. After decoding, the loop compares the value with exactly `$HOME` or with the prefix `$HOME/`. A value of `${HOME}/Bilder` matches neither, and its first character is a dollar rather than a slash, so the absolute-path branch refuses it too. The entry is dropped silently. The user then gets an earlier entry for the same key or, if there is none, the Pictures folder under home, as the comment at the top of the file describes.

The third goes the other way, and its cause is in the order of the steps. unquote removes backslashes and returns a plain string, and only afterwards does the loop look for `$HOME`. By then `"\$HOME/Pics"` and `"$HOME/Pics"` are the same text, so the escaped one is expanded as well. The escape exists to prevent precisely that, and no check on the decoded string alone can recover the difference.

So the decoder has to hand back one more fact: whether the value opens with a live dollar. I make unquote return a small DecodedValue that holds the decoded text and a flag, expands. The flag is cheap to compute. By that point the value is known to have at least two characters and to start with a quote, so value[1] is the first raw character after it. If it is a dollar, the dollar is unescaped; if the dollar was escaped, value[1] is the backslash.

I consider matching `$HOME` on the raw text before decoding instead. That also separates the escaped form, but it changes the result for values where a backslash appears later in the prefix, such as `"$HOME\/Pics"`. That value decodes to `$HOME/Pics` today and resolves under home. Keeping the match on the decoded text and adding only the flag leaves that result as it is, so the escaped leading dollar is the one case where a value accepted today stops being accepted.

The match itself moves into a helper, after_home, which tries both spellings and returns what follows the reference. It keeps the present boundary rule: the reference must be followed by a slash or by the end of the value. For `$HOMEWORK/a` this matters because the shell would read a different variable name. For `${HOME}work/a` the variable is the right one, but the result would be a folder beside home, not one below it. Both are ignored today and stay ignored.

For `export` I add without_export and apply it to the trimmed line before anything else is tested. The keyword counts only when a space or a tab follows it, so a name that merely begins with those letters is not cut apart. The result is trimmed again, which means several blanks between the keyword and the key do no harm. The checks for an empty line, for a comment and for the key then work on the shortened line without any change of their own.

Take home as `/home/u` and the line `export XDG_PICTURES_DIR="${HOME}/Bilder"`. Under the present code the prefix test fails and lookup finds nothing. Even without the keyword, the decoded `${HOME}/Bilder` falls through both branches. With the change, the line becomes `XDG_PICTURES_DIR="${HOME}/Bilder"`, unquote gives that text with expands set to true, after_home returns `/Bilder`, the leading slash is removed, and the result is `/home/u/Bilder`.

Now take `XDG_PICTURES_DIR="\$HOME/Pics"` with the same home. The present code decodes it to `$HOME/Pics`, sees the prefix and returns `/home/u/Pics`. With the change the text is the same but expands is false, so after_home returns nothing. The text does not start with a slash, so the entry is ignored, which fits the rule declared for UserDirs that a value neither under `$HOME` nor absolute does not count. An escape elsewhere, as in `"/srv/a\$b"`, still decodes to `/srv/a$b` and is accepted as absolute.

Several details in the home branch have to survive. An empty home still skips the entry without touching found, so a value from an earlier line is kept. All leading slashes must still go before the join, because joining home with an absolute path would discard home; `"${HOME}//Pics"` needs this just as `"$HOME//Pics"` does. A bare `"${HOME}"` leaves an empty tail and gives home itself, as `"$HOME"` does. The tail is now a view into the decoded text, which lives in the same loop iteration, so nothing dangles.

The signature of lookup does not change, so pictures_folder and the existing tests call it as before. The application asks pictures_folder for the folder and only checks that the answer is not empty, so it simply receives the configured folder in more cases. Everything new sits in the unnamed namespace, and the comment at the top of the file should mention the two new helpers, since it explains how a line is processed.

Tests fit the existing style, which compares lookup's result with an expected path for a given file text. They should pin `${HOME}` alone, with one slash and with two, `export` followed by a space and by a tab, and both together. On the refusing side they should pin `"\$HOME/Pics"`, `"${HOME}work/a"`, and a line where `export` is glued to the key. One more case is worth having: a good entry followed by one with an escaped dollar must still give the first entry's path, because an ignored line must not discard a value found earlier.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's pictures folder and shortens paths for display. pictures_folder locates the
- * user-dirs.dirs file and lets lookup search its text, where unquote decodes each value; without a
- * usable entry it falls back to Pictures under the home folder. A malformed line is skipped, so it
- * neither ends the search nor discards a value found earlier.
+ * user-dirs.dirs file and lets lookup search its text. There without_export drops a leading
+ * "export", unquote decodes the value and after_home recognises "$HOME" or "${HOME}" at its start.
+ * Without a usable entry pictures_folder falls back to Pictures under the home folder. A malformed
+ * line is skipped, so it neither ends the search nor discards a value found earlier.
  */
 #include "platform/services/gallery/UserDirs.h"
 
@@ -21,6 +22,13 @@
     return value ? value : "";
 }
 
+// The text between the quotes with its escapes undone. Decoding makes "\$HOME" and "$HOME" look
+// alike, so `expands` records whether the value opens with an unescaped dollar.
+struct DecodedValue {
+    std::string text;
+    bool expands = false;
+};
+
 std::string_view trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -30,24 +38,56 @@
     return text;
 }
 
-std::optional<std::string> unquote(std::string_view value)
+// The assignment in a trimmed line such as `export KEY="/a"`. The keyword counts only as a word of
+// its own, so a name that merely begins with "export" stays whole.
+std::string_view without_export(std::string_view line)
+{
+    constexpr std::string_view keyword = "export";
+    if (!line.starts_with(keyword))
+        return line;
+    std::string_view rest = line.substr(keyword.size());
+    return rest.starts_with(' ') || rest.starts_with('\t') ? trim(rest) : line;
+}
+
+std::optional<DecodedValue> unquote(std::string_view value)
 {
     if (value.size() < 2 || value.front() != '"')
         return std::nullopt;
-    std::string out;
+    DecodedValue out;
+    // The first raw character after the quote; for an escaped dollar it is the backslash.
+    out.expands = value[1] == '$';
     for (std::size_t i = 1; i < value.size(); ++i) {
         char c = value[i];
         if (c == '\\' && i + 1 < value.size()) {
-            out += value[++i];
+            out.text += value[++i];
             continue;
         }
         // The first unescaped quote ends the value, and only blanks may follow it: "/a" with a
         // trailing word after the quote is rejected as a whole.
         if (c == '"')
             return trim(value.substr(i + 1)).empty() ? std::optional(out) : std::nullopt;
-        out += c;
+        out.text += c;
     }
     return std::nullopt; // no closing quote
+}
+
+// What follows the home reference at the start of the value, empty for "$HOME" alone; nothing when
+// the value does not start with one. The result points into the value's text.
+std::optional<std::string_view> after_home(DecodedValue const& value)
+{
+    if (!value.expands)
+        return std::nullopt;
+    for (std::string_view reference : { "$HOME", "${HOME}" }) {
+        std::string_view tail = value.text;
+        if (!tail.starts_with(reference))
+            continue;
+        tail.remove_prefix(reference.size());
+        // The reference must be a whole path part: "$HOMEWORK/a" names another variable, and
+        // "${HOME}work/a" a folder beside home.
+        if (tail.empty() || tail.front() == '/')
+            return tail;
+    }
+    return std::nullopt;
 }
 
 }
@@ -58,7 +98,7 @@
     std::optional<std::filesystem::path> found;
     while (!file_text.empty()) {
         auto end = file_text.find('\n');
-        std::string_view line = trim(file_text.substr(0, end));
+        std::string_view line = without_export(trim(file_text.substr(0, end)));
         file_text = end == std::string_view::npos ? std::string_view() : file_text.substr(end + 1);
         if (line.empty() || line.front() == '#' || !line.starts_with(key))
             continue;
@@ -70,17 +110,16 @@
         auto value = unquote(trim(rest.substr(1)));
         if (!value)
             continue;
-        if (*value == "$HOME" || value->starts_with("$HOME/")) {
+        if (auto tail = after_home(*value)) {
             if (home.empty())
                 continue;
-            // "$HOME" is five characters, so "$HOME//Pics" leaves "//Pics". The slashes must go,
-            // since joining home with an absolute path would drop home.
-            std::string tail = value->substr(5);
-            while (!tail.empty() && tail.front() == '/')
-                tail.erase(0, 1);
-            found = tail.empty() ? home : home / tail;
-        } else if (!value->empty() && value->front() == '/') {
-            found = std::filesystem::path(*value);
+            // "$HOME//Pics" leaves "//Pics". The slashes must go, since joining home with an
+            // absolute path would drop home.
+            while (!tail->empty() && tail->front() == '/')
+                tail->remove_prefix(1);
+            found = tail->empty() ? home : home / *tail;
+        } else if (value->text.starts_with('/')) {
+            found = std::filesystem::path(value->text);
         }
         // Later lines win, as they would for the shell that normally reads the file.
     }
